Several watcher tests act at a chosen sleep of a cycle, and each one replaces the fake clock's hook by hand. Each has to remember to run the engine, switch to the loop thread and back, and work out which sleep it is at. That makes a test of a late page event long and easy to get wrong, and the only late answer tried so far is a good commit. Such tests should state just the sleep and the event. A board whose answer arrives late as an HTTP error, a refusal or a redirect off its site should also be shown to file nothing.

The fixture installs one `clock.on_sleep` hook in `SetUp`, and that hook only calls `engine()`. This is enough while a page answers as soon as it is navigated to. A test that needs something to happen at a particular sleep has no place to put it, so it assigns a whole new `clock.on_sleep`. The new hook must call `engine()` itself first, or the step gets no page events at all.

The replacement hooks repeat the same duties. The blank-page test, `read_while_parsing` and `AStepWaitsForItsCommitOnItsWay` each set `shell.loop_thread` to true, send their events, and set it back to false. Two further tests replace the hook just to record the watch view's `url` after `engine()`. When a test is done with its hook, it has to put the plain one back, and `read_while_parsing` needs a comment to explain that its lambda refers to a local variable.

Counting is the other awkward part. `clock.sleeps` grows over the whole test, while the interesting number is the position of a sleep within one cycle. The blank-page test therefore computes `first_sleep` from the current size plus one. The commit test carries a `sleeps_at_start` that is always 0. The test about a scan's own done clears the clock before each of its cases.

I want to move all of this into `WatchFixture`. It gets an optional callback, `at_sleep`, which receives the number of the sleep within the current cycle, and a vector, `shown_at_sleep`, with the address the view showed at each of those sleeps. A small method, `slept()`, becomes the clock's hook. It calls `engine()`, records the address, and then runs the callback with `loop_thread` set to true, restoring the previous value afterwards.

The order inside `slept()` matters. The present hooks all run `engine()` before they look at the view or send anything, so the callback has to come after it as well. In `read_while_parsing` the first scan is noticed because `engine()` has just collected its token, and with the same order it is noticed at the same sleep. The address is recorded before the callback, so what a test reads there is the state the engine left.

`cycle()` clears `shown_at_sleep` at its start, so the vector's size after each push is exactly the sleep's number in that cycle, and no second counter is needed. I leave `clock.sleeps` alone, because several checks compare its size or its contents over a known stretch. The never-commits half of the commit test still clears it for that reason.

The commit test shows the difference in values. Today the hook fires when `clock.sleeps.size()` equals `0 + 2 + 7`, which is 9: the 8 and 5 second sleeps and then seven rounds. With the callback the condition is `n == 2 + 7`, so the commit still comes at the ninth sleep, and the expected total stays at `3u + 7 + kWaitRounds`. `kWaitRounds` is 75, so that cycle records 85 sleeps.

The gain appears with a second cycle. Its ninth sleep would be number 94 on the clock unless the test cleared the clock or kept an offset, whereas the callback receives 9 again. The blank-page test benefits directly: its special sleep is simply number 1 of the next cycle, and `first_sleep` goes away. The check that no page has been asked for yet stays as it is, and so does the extra `engine()` call after the blank page finishes.

I considered a helper that only wraps the thread switch, leaving each test to assign `clock.on_sleep`. That would shorten three hooks, but the need to call `engine()`, the counting and the restoring would all remain. I also considered a map from sleep number to action. It reads well for a fixed sleep, but `read_while_parsing` only learns its sleep when the scan appears, so a plain callback fits both uses.

Lifetime needs some care. `at_sleep` is a fixture member, so a lambda that captures a local by reference must not survive into a later cycle. `read_while_parsing` therefore sets it to `nullptr` after its cycle, just as it puts the plain hook back today. The blank-page and commit tests do the same before their second half, so that their special sleep does not act there.

With that in place, more late answers cost little to describe. The present test covers two ends of the wait: a commit with status 200 in the seventh round, and a load that never commits. It does not cover a load that leaves its waiting state with something unreadable. That is a real path, because the step has then waited for a page and must still refuse it.

I take three answers at the same ninth sleep: a commit with status 500, a failed load with the `kRefused` text, and a redirect to `kElsewhere` followed by its commit. Each is followed by `Finished`, as the engine ends its loads. The failure line should name `kList` in all three. For the 500 the reason is `HTTP 500`, for the refusal it is the engine's own text, and for the redirect it is the moved-to-another-address text followed by `kElsewhere`. These are the reasons the watcher already gives for the same answers when they come promptly.

What these cases should pin down is the outcome of the step. No report script runs, no `sub:x` room appears, the subscription keeps its name, the source does not count as seen, and standard error holds exactly one line. The three cases can share one fixture because none of them may leave anything behind. If an earlier case did file something, the later ones would fail too, and `SCOPED_TRACE` names the case in each message.

I do not assert the number of sleeps for the late failures. The wait probably ends as soon as the load is no longer on its way, but the promise that matters here is that nothing is filed and that the reason is right. The timing of a late commit and of the full bound is already checked by the existing test, and those expectations stay unchanged.

The rest is a matter of keeping every present check. The recording tests keep their assertions on `shown_at_sleep` word for word, since the fixture member takes the name of the locals it replaces. The comments on the hooks change only where they describe counting sleeps, restoring the plain hook or switching threads by hand.

@@ -71,7 +71,26 @@
     });
     // Without this hook sleeps would pass with no page events, and every step would wait out its
     // bounds and fail.
-    clock.on_sleep = [this] { engine(); };
+    clock.on_sleep = [this] { slept(); };
+  }
+
+  // What a test does at the sleeps of a cycle, if anything: it runs on the loop, after engine() has
+  // answered, and is given the sleep's number in the cycle, 1 for the first. A test whose callback
+  // refers to its own locals clears it before they go.
+  std::function<void(size_t)> at_sleep;
+  // The address the watch view showed at each sleep of the last cycle(), once engine() had answered
+  // and before at_sleep ran.
+  std::vector<std::string> shown_at_sleep;
+
+  // One sleep of the watch thread.
+  void slept() {
+    engine();
+    shown_at_sleep.push_back(shell.webviews.at(kWatchView).url);
+    if (!at_sleep) return;
+    const bool was = shell.loop_thread;
+    shell.loop_thread = true;
+    at_sleep(shown_at_sleep.size());
+    shell.loop_thread = was;
   }
 
   void engine() {
@@ -132,6 +151,8 @@
   std::string cycle() {
     testing::capture_log_out();
     testing::capture_log_err();
+    // Sleeps are numbered within the cycle.
+    shown_at_sleep.clear();
     // The cycle runs as if off the loop thread, so the watcher has to post its view work rather
     // than call it directly.
     shell.loop_thread = false;
@@ -596,16 +617,12 @@
   };
   cycle();
   shell.calls.clear();
-  // The count of the next cycle's first sleep; the check runs at that sleep.
-  const size_t first_sleep = clock.sleeps.size() + 1;
-  clock.on_sleep = [this, first_sleep] {
-    engine();
-    if (clock.sleeps.size() == first_sleep) {
+  // The check runs at the next cycle's first sleep.
+  at_sleep = [this](size_t n) {
+    if (n == 1) {
       // While the blank page is loading, the step must not have asked for any page.
       EXPECT_TRUE(loaded(true).empty()) << "nothing asked while the blank page loads";
-      shell.loop_thread = true;  // the engine's report, on the loop
       shell.load_stage(kWatchView, LoadStage::Finished);
-      shell.loop_thread = false;
       engine();
     }
   };
@@ -620,7 +637,7 @@
   // unload handler that blocks, a script that never returns). At the
   // step's scroll its web process goes and the step's page loads in a
   // fresh one, read unscrolled.
-  clock.on_sleep = [this] { engine(); };
+  at_sleep = nullptr;
   shell.calls.clear();
   cycle();
   EXPECT_EQ(loaded(true), (std::vector<std::string>{kCafe, "about:blank"}));
@@ -643,11 +660,6 @@
   Item item;
   item.id = "1";
   db().rooms["blog:aaa"] = {"blog:aaa", "", false, {item}};
-  std::vector<std::string> shown_at_sleep;
-  clock.on_sleep = [this, &shown_at_sleep] {
-    engine();
-    shown_at_sleep.push_back(shell.webviews.at(kWatchView).url);
-  };
   cycle();
   // Every step ends by loading the blank page, the feed's and the blog name lookup's alike.
   EXPECT_EQ(loaded(true),
@@ -684,12 +696,6 @@
     // Counter 0 makes every case's cycle the cafe one.
     counter = 0;
     reports[kCafe] = c.reports;
-    std::vector<std::string> shown_at_sleep;
-    clock.sleeps.clear();
-    clock.on_sleep = [this, &shown_at_sleep] {
-      engine();
-      shown_at_sleep.push_back(shell.webviews.at(kWatchView).url);
-    };
     shell.calls.clear();
     cycle();
     ASSERT_GE(shown_at_sleep.size(), 3u);
@@ -859,12 +865,10 @@
     // The scan first reports only wait; the rest of the report comes later from the sleep hook.
     reports[kList] = {"k=wait&n=sub:x"};
     size_t scanned_at = 0;
-    clock.on_sleep = [this, parsed_after, &scanned_at] {
-      engine();
+    at_sleep = [this, parsed_after, &scanned_at](size_t now) {
       // Records the sleep at which the first scan appeared; zero means no scan yet, which never
       // clashes with a real count since the first scan comes after several sleeps.
-      if (!scanned_at && scans() > 0) scanned_at = clock.sleeps.size();
-      const size_t now = clock.sleeps.size();
+      if (!scanned_at && scans() > 0) scanned_at = now;
       const bool parsed = parsed_after && now == scanned_at + parsed_after;
       const bool bound = !parsed_after && now == scanned_at + 30;
       if (scanned_at && (parsed || bound)) {
@@ -872,16 +876,13 @@
         // At the bound the done carries p=1, which the tests below tie to a read that does not
         // count as the first full one.
         if (bound) rest.back() += "&p=1";
-        // Reports arrive on the loop, as the page's reports would.
-        shell.loop_thread = true;  // the page's reports, on the loop
         for (const std::string& q : rest)
           on_watch_report(app, "tl-cmd://feed/?" + q + "&tk=" + tokens.back());
-        shell.loop_thread = false;
       }
     };
     const std::string out = cycle();
-    // Restores the plain hook, because the one above refers to this call's local scanned_at.
-    clock.on_sleep = [this] { engine(); };
+    // Cleared, because it refers to this call's local scanned_at.
+    at_sleep = nullptr;
     return out;
   }
   // After the first read, the whole list: nothing on it is new.
@@ -930,16 +931,10 @@
 TEST_F(SiteMoves, AStepWaitsForItsCommitOnItsWay) {
   // The step's load only starts; the commit is sent from the sleep hook.
   pages[kList] = [this] { stage(Stage::Started); };
-  size_t sleeps_at_start = 0;
-  clock.on_sleep = [&] {
-    engine();
+  at_sleep = [this](size_t n) {
     // After the 8 and 5 second sleeps and 7 rounds the commit arrives; the read then finishes with
     // 3 + 7 sleeps before the wait.
-    if (clock.sleeps.size() == sleeps_at_start + 2 + 7) {  // 8, 5, then 7 rounds
-      shell.loop_thread = true;
-      stage(Stage::Committed, "", 200);
-      shell.loop_thread = false;
-    }
+    if (n == 2 + 7) stage(Stage::Committed, "", 200);  // 8, 5, then 7 rounds
   };
   const std::string out = cycle();
   EXPECT_EQ(err, "");
@@ -948,12 +943,48 @@
 
   // One that never commits fails after the bound, saying why.
   clock.sleeps.clear();
-  clock.on_sleep = [this] { engine(); };
+  at_sleep = nullptr;
   db().rooms.clear();
   cycle();
   EXPECT_EQ(err, std::string("[감시] sub:x 읽지 못함 (") + kList + "): 아직 불러오는 중\n");
   EXPECT_EQ(clock.sleeps.size(), 3u + 30 + kWaitRounds);
   EXPECT_FALSE(db().rooms.count("sub:x"));
+}
+
+// Having waited for the answer doesn't make it readable: one that comes
+// late is refused for the same reasons as one that comes at once.
+TEST_F(SiteMoves, ALateAnswerThatCantBeReadFilesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(SiteMoves&)> answer;
+    std::string why;
+  } cases[] = {
+      {"an HTTP error", [](SiteMoves& f) { f.stage(Stage::Committed, "", 500); }, "HTTP 500"},
+      {"a refusal",
+       [](SiteMoves& f) { f.stage(Stage::Failed, kList, 0, std::nullopt, kRefused); }, kRefused},
+      {"a redirect off the board's site",
+       [](SiteMoves& f) {
+         f.stage(Stage::Redirected, kElsewhere);
+         f.stage(Stage::Committed, kElsewhere, 200);
+       },
+       std::string("다른 주소로 이동: ") + kElsewhere},
+  };
+  pages[kList] = [this] { stage(Stage::Started); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at_sleep = [this, &c](size_t n) {
+      if (n != 2 + 7) return;  // 8, 5, then 7 rounds
+      c.answer(*this);
+      stage(Stage::Finished);
+    };
+    cycle();
+    EXPECT_EQ(scans(), 0u) << "no script ran on the page";
+    EXPECT_FALSE(db().rooms.count("sub:x"));
+    EXPECT_EQ(db().subs[0].name, "엑스") << "not renamed";
+    EXPECT_FALSE(source_seen(app, "sub:x"));
+    EXPECT_EQ(err, std::string("[감시] sub:x 읽지 못함 (") + kList + "): " + c.why + "\n");
+  }
+  at_sleep = nullptr;
 }
 
 TEST_F(WatchFixture, ABlogWithoutANameWaitsBehindTheOtherUnnamedOnes) {
